When a checked constant-frame copy refuses its arguments, the caller gets only a status number. Several mistakes share a number: a null source and a null frame value both return StatusNullPointer, and the number does not say which copy was called. Please add an opt-in, build-time diagnostic for the checked constant-frame copies, in 32-bit and 64-bit sizes. Each refused call should write one line to stderr naming the function the caller used, the status, the reason and the geometry. Default builds must stay silent, and statuses, check order and written pixels must stay as they are.

The checked copies all pass through constFrameCopy. It calls checkFrameCopy on the geometry and the image pointers, returns that status if it is not StatusOk, and then returns StatusNullPointer if pValue is null. Nothing else comes out of a refusal, so whoever debugs the calling code starts from a bare integer.

That integer is coarse. StatusNullPointer can mean a null pSrc, a null pDst or a null pValue. The header's contract puts non-positive sizes, a negative top or left, and a source that does not fit into one group of size checks, so these very probably share StatusBadSize. A filter or a segmentation step computes top, left and dstSize from other values, and the useful question is which of them went wrong. Today that takes a debugger or temporary prints.

The information is all at hand in constFrameCopy at the moment of refusal, except one item: the name of the entry point. The template knows only T and C, so it cannot tell the 32-bit form from the 64-bit one. Both macros already receive the public name as NAME, so stringizing it and passing it as a first argument gives the exact function with no table to maintain.

The 16u entry needs separate treatment. It forwards to copyWithConstFrame_16s_C1R, so a report made further down would carry the 16s name. The watershed code frames its marker image through the 16u entry and returns the status directly, and a line naming a function it never calls would mislead its reader. I therefore let the 16u entry call constFrameCopy itself, under its own name.

Once it does that, the reinterpret_casts are no longer needed. constFrameCopy can be instantiated for uint16_t, its pixel size is still 2 bytes, and everything below it works on bytes. The value 65535 is stored as two 0xFF bytes, just as it is after the int16_t cast now. The price is one more instantiation of a thin template, which I accept for the simpler code.

I considered choosing at run time, with an environment variable or a callback. A callback would need a public declaration, and an environment lookup would give a low-level primitive behaviour that depends on its process. A preprocessor switch, KBR_TRACE_FRAME_REFUSALS, is more modest: it is off unless somebody asks for it. I turn it into a constexpr bool instead of wrapping the reporting code in #ifdef, so that the reporting code is compiled in every build and cannot rot unnoticed.

I also do not want to tie the report to NDEBUG. Tests that deliberately pass bad arguments would then fill the output of ordinary debug builds, and a service that treats a refusal as a normal answer would see lines it did not request.

The reason text must not disagree with the returned status. I choose it from the status first: for StatusNullPointer I look at the pointers, for StatusBadStep at the steps, and for any other status at the sizes and offsets. Each specific text, except the one for a null frame value, is given only after its own condition has been tested on the arguments. If none matches for a step or size status, the text says only that the row step does not suit the row or that the sizes are not accepted, because checkFrameCopy may have limits that I should not guess at.

The null value case falls out of that order. If the status is StatusNullPointer and neither pSrc nor pDst is null, the frame value is what remains. This relies on checkFrameCopy returning that status only for the two image pointers, which is probably so, since they are the only pointers it receives.

The fit tests are written as dstSize.width - left < srcSize.width, and likewise for the height. They come after the tests for positive sizes and non-negative offsets, so the subtraction cannot overflow even with extreme 64-bit arguments. Adding left and srcSize.width instead could overflow, which would be a poor thing to do in code that runs precisely when arguments are bad.

Take copyWithConstFrame_8u_C3R with a 4x3 source at step 12, an 8x6 destination at step 24, top 1 and left 5. Only 8 - 5 = 3 columns remain for 4 source pixels. Today the caller receives the size status, which should be -6, and nothing more. With the switch defined it receives the same status, and stderr shows "kbr: copyWithConstFrame_8u_C3R refused with status -6: left frame part and source wider than the destination (src 4x3 step 12, dst 8x6 step 24, top 1, left 5, 3 bytes per pixel)". With left 2 the source fits, the call succeeds and no line appears in either build.

If the same fitting call passes a null pValue, it returns -8 now and still does. The report then says "frame value pointer is null". If the geometry is bad as well, the geometry status still wins, because I look at pValue only when checkFrameCopy has returned StatusOk. Folding the two exits into one status variable keeps that order and leaves a single place that reports.

Each report is written with one fprintf call, so a refusal produces one complete line and not fragments. The sizes and steps are int64_t, so the format uses the PRId64 macros from cinttypes, which suits both Windows and Unix builds. Successful calls do no extra work beyond receiving one more pointer argument, and in default builds the report is behind a constant false condition.

In a default build, tests should pin down that statuses are unchanged: a null source, a null value, and a bad geometry combined with a null value, which must still give the geometry status. The existing 16u check, a 2x2 source framed into a 4x4 destination with 65535, covers the rerouted entry and should keep returning StatusOk. A separate build with the switch defined could capture stderr and check that a refused 16u call is reported under the 16u name, and that a 64-bit call carries its _L suffix.

@@ -1,9 +1,69 @@
 // Copies with a constant frame, 32-bit and 64-bit sizes.
+//
+// Built with KBR_TRACE_FRAME_REFUSALS defined, the checked copies write one
+// line to stderr for each call they refuse; otherwise they print nothing.
 #include "image/border.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "image/mirror.h"
 
 namespace kbr {
 namespace {
+
+// A constant and not an #ifdef around the code, so that the report is compiled in every build.
+#ifdef KBR_TRACE_FRAME_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The arguments of one checked copy, as its refusal is reported.
+struct ConstFrameCall {
+    const char* name;
+    const void* pSrc;
+    int64_t srcStep;
+    ImageSizeL srcSize;
+    const void* pDst;
+    int64_t dstStep;
+    ImageSizeL dstSize;
+    int64_t top;
+    int64_t left;
+    int32_t pixelBytes;
+};
+
+// The argument behind a refusal. The status decides which group is looked at, so the text never
+// contradicts what the caller gets back.
+const char* refusalReason(const ConstFrameCall& c, StatusCode status) {
+    if (status == StatusNullPointer) {
+        if (c.pSrc == nullptr) return "pSrc is null";
+        if (c.pDst == nullptr) return "pDst is null";
+        return "frame value pointer is null";
+    }
+    if (status == StatusBadStep) {
+        if (c.srcStep <= 0) return "srcStep is not positive";
+        if (c.dstStep <= 0) return "dstStep is not positive";
+        return "row step does not suit the row";
+    }
+    if (c.srcSize.width <= 0 || c.srcSize.height <= 0) return "source size is not positive";
+    if (c.dstSize.width <= 0 || c.dstSize.height <= 0) return "destination size is not positive";
+    if (c.top < 0 || c.left < 0) return "top or left is negative";
+    // Sizes are positive and offsets non-negative here, so these differences cannot overflow.
+    if (c.dstSize.width - c.left < c.srcSize.width) return "left frame part and source wider than the destination";
+    if (c.dstSize.height - c.top < c.srcSize.height) return "top frame part and source higher than the destination";
+    return "sizes not accepted";
+}
+
+// One line per refused call, written with a single fprintf.
+void reportRefusal(const ConstFrameCall& c, StatusCode status) {
+    std::fprintf(stderr,
+                 "kbr: %s refused with status %" PRId32 ": %s (src %" PRId64 "x%" PRId64 " step %" PRId64
+                 ", dst %" PRId64 "x%" PRId64 " step %" PRId64 ", top %" PRId64 ", left %" PRId64 ", %" PRId32
+                 " bytes per pixel)\n",
+                 c.name, status, refusalReason(c, status), c.srcSize.width, c.srcSize.height, c.srcStep,
+                 c.dstSize.width, c.dstSize.height, c.dstStep, c.top, c.left, c.pixelBytes);
+}
 
 // Every layout alike, row by row from the top: whole value rows above, then
 // each middle row left to right (value, source pixels, value), then whole
@@ -39,17 +99,21 @@
 }
 
 // T is the channel type and C the channels per pixel. Arguments are checked first, then everything
-// is handed to constFrame as bytes.
+// is handed to constFrame as bytes. name is the entry point the caller used, for the refusal report.
 template <class T, int C>
-StatusCode constFrameCopy(const T* pSrc, int64_t srcStep, ImageSizeL srcSize, T* pDst, int64_t dstStep,
-                          ImageSizeL dstSize, int64_t top, int64_t left, const T* pValue) {
+StatusCode constFrameCopy(const char* name, const T* pSrc, int64_t srcStep, ImageSizeL srcSize, T* pDst,
+                          int64_t dstStep, ImageSizeL dstSize, int64_t top, int64_t left, const T* pValue) {
     // Pixel size in bytes, known at compile time: float with 3 channels gives 12.
     constexpr int32_t P = C * int32_t(sizeof(T));
     // The geometry and image pointers are checked before the value pointer, so a bad geometry
     // reports its own status even when pValue is also null.
-    const StatusCode status = checkFrameCopy(pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left, P);
-    if (status != StatusOk) return status;
-    if (pValue == nullptr) return StatusNullPointer;
+    StatusCode status = checkFrameCopy(pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left, P);
+    if (status == StatusOk && pValue == nullptr) status = StatusNullPointer;
+    if (status != StatusOk) {
+        if (kTraceRefusals)
+            reportRefusal({name, pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left, P}, status);
+        return status;
+    }
     // From here on only bytes matter, so the steps, already in bytes, add directly to uint8_t
     // pointers.
     constFrame(reinterpret_cast<const uint8_t*>(pSrc), srcStep, srcSize.width, srcSize.height,
@@ -78,14 +142,16 @@
 #define KBR_CONST_FRAME(NAME, T, C, VALUE)                                                                     \
     StatusCode NAME(const T* pSrc, int32_t srcStep, ImageSize srcSize, T* pDst, int32_t dstStep, ImageSize dstSize, \
                     int32_t top, int32_t left, VALUE value) {                                                     \
-        return constFrameCopy<T, C>(pSrc, srcStep, wideSize(srcSize), pDst, dstStep, wideSize(dstSize), top, left, \
+        return constFrameCopy<T, C>(#NAME, pSrc, srcStep, wideSize(srcSize), pDst, dstStep,                        \
+                                    wideSize(dstSize), top, left,                                                  \
                                     valueAddress(value));                                                          \
     }
 // 64-bit form: sizes go straight through, with no widening.
 #define KBR_CONST_FRAME_L(NAME, T, C, VALUE)                                                                        \
     StatusCode NAME(const T* pSrc, int64_t srcStep, ImageSizeL srcSize, T* pDst, int64_t dstStep, ImageSizeL dstSize, \
                     int64_t top, int64_t left, VALUE value) {                                                       \
-        return constFrameCopy<T, C>(pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left, valueAddress(value)); \
+        return constFrameCopy<T, C>(#NAME, pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left,                \
+                                    valueAddress(value));                                                            \
     }
 // For C3 and C4 the value pointer must reach C channel values.
 KBR_CONST_FRAME(copyWithConstFrame_8u_C1R, uint8_t, 1, uint8_t)
@@ -111,10 +177,10 @@
 
 StatusCode copyWithConstFrame_16u_C1R(const uint16_t* pSrc, int32_t srcStep, ImageSize srcSize, uint16_t* pDst,
                                       int32_t dstStep, ImageSize dstSize, int32_t top, int32_t left, uint16_t value) {
-    // 16u reuses the 16s routine because the element size is the same and the copy is bytewise;
-    // the int16_t cast keeps the 16-bit pattern, so 65535 is written as the same two bytes.
-    return copyWithConstFrame_16s_C1R(reinterpret_cast<const int16_t*>(pSrc), srcStep, srcSize,
-                                      reinterpret_cast<int16_t*>(pDst), dstStep, dstSize, top, left, int16_t(value));
+    // Not forwarded to the 16s entry, so that a refusal is reported under the name the caller used.
+    // The copy is bytewise, so 65535 is written as the same two bytes either way.
+    return constFrameCopy<uint16_t, 1>("copyWithConstFrame_16u_C1R", pSrc, srcStep, wideSize(srcSize), pDst, dstStep,
+                                       wideSize(dstSize), top, left, &value);
 }
 
 // The 8u row kernels: one body serves the 32-bit and the 64-bit counts.
